The web view benchmark gives one total for how long a page takes to show. When that total grows, nobody can tell whether the time goes to making the web view, getting its request to the server, loading the page or bringing the picture into the layer. Report how long each of these stages takes, for the first web view and for a later one, in the benchmark rows and side by side after the summary line. The stages should add up to the total. The benchmark's own server and window setup should no longer count towards the first web view's time.

showPage starts its clock, makes the view, loads the page and turns the run loop until headingShown answers true. Then it returns a single number of seconds. Both web view benchmarks hand that number to SetIterationTime, and main prints it. Everything between the start and the heading is therefore one lump, although very different work happens in it.

That matters most for the comparison this file exists for. The first web view also starts GTK, possibly a virtual display, and the engine's processes, while a later one starts only its own page process. With totals alone I can see that the first view is slower, but not in which part, and a regression in either total gives no hint of where to look.

There is a second flaw in the same function. server() and window() build their objects on first use, and the first use in showPage comes after start has been taken. The first web view's time therefore includes starting the loopback server, reading the page file and making the window. None of that is web view work, and in a breakdown it would land in the first two stages and mislead. I take the URL and the window before the clock starts. The first total may therefore come out slightly smaller than before, and that is intended.

For the stage boundaries I want signals that the program already exposes. The end of making the view is simply the moment WKWebView::create returns. For the request reaching the server, LoopbackServer records every request as it arrives, so a rise in its recorded requests marks that point. For the load, the view has estimatedProgress, which runs from 0 to 1. The last boundary is headingShown, as today.

A navigation delegate is the obvious alternative, since the view reports its navigation steps to one. It would need a delegate class in the benchmark, and it would tell me what the engine announced, not when the request arrived at the server. Polling fits better here, because showPage already polls for the heading after each millisecond turn of the loop. Two more checks in the same place use the same clock and the same resolution.

For the server check I count only requests whose path is "/", not all requests. A page shown earlier may still be asking for other files when the next view starts, and a plain requestCount comparison would take such a late request for the new page's own. The count is taken before the clock starts and compared with a strict greater-than. requests() returns a copy of the recorded list, but the check stops as soon as the request has been seen, so it adds little to the measured time.

The load check applies only once the request has been seen. This keeps the order of the boundaries fixed, so no stage can come out negative. It also means that a progress of 1 left over from an empty initial document, should the engine ever report one, cannot end the load stage before the page was even asked for.

The heading may well be painted before the progress reaches 1, for instance while the page still waits for another file. The loop must still end at the heading, because that is what the total means. In that case I set loaded to the time of shown, so the final stage is zero and the load stage takes the rest. A request that was never seen gets the same treatment, which would put the remaining time under the request stage. I expect that not to happen, since the page probably always comes from the server, but the sum stays right either way.

Here is an example with made-up times. Suppose create returns at 0.500 s, the request is seen at 0.750 s, the progress reaches 1 at 0.800 s and the heading shows at 0.875 s. Today showPage answers 0.875, plus whatever the server and window setup cost on the first call. With the new code it answers those four points, and the stages come out as 500, 250, 50 and 75 ms, which add up to 875 ms.

The two benchmark functions have identical bodies, so the stage accounting goes into one function, timePages, which both call. They must stay separate functions, because their names are the keys main uses for the summary. timePages adds up the end points over the iterations and then sets one counter per stage with kAvgIterations. With five iterations each counter is a mean, just like the manual time in the same row, so the counters of a row add up to its time.

When the page does not show within 60 s, showPage returns -1 today. The caller then calls SkipWithError and still passes -1 to SetIterationTime. Since the result is now a set of times, an empty optional is the natural way to say that there is none. timePages reports the same error text and breaks out of the loop, so no negative time is recorded. The frame-copy benchmark also calls showPage and tests for a negative number, so its condition changes to match, while its error and its early return stay.

TimesReporter already keeps the time of each run by function name, so it also keeps the counters, keyed by function and counter name. After the existing summary line, whose wording stays as it is, printStages writes one row per stage with a column for the first view and one for another. The console prints counters in name order within a row, so this table is also the place where the stages appear in the order they happen.

A filtered run must not look like a measurement of zero. If only firstWebViewShowsThePage runs, the other column shows a dash on each row, and the same goes for a benchmark that failed, because the library should report no counters for a skipped run. If only curlFetchesThePage runs, no stages are stored and the table is left out altogether.

There is no unit test around a benchmark program, so what I would check is the arithmetic and the output of real runs. The four counters of each web view row should add up to its time within rounding, and none should be negative. A run filtered to one web view benchmark should show dashes in the other column, and a run filtered to the curl fetch should end with the summary line alone.

@@ -2,18 +2,24 @@
 // for the local server's start page until the page's heading is in the
 // view's layer. The first web view of the process also starts GTK, the
 // virtual display (when there is no display) and the engine's processes;
-// a later one only its own page process. Beside them: fetching the same
-// page with libcurl, and copying one frame of a full-screen page at 2x
-// into the layer (done for every new picture of a page on screen).
+// a later one only its own page process. Both times are also split into
+// stages: making the view, its request reaching the server, the page
+// loading, and the heading getting into the layer. Beside them: fetching
+// the same page with libcurl, and copying one frame of a full-screen page
+// at 2x into the layer (done for every new picture of a page on screen).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "BuildPaths.h"
 #include "GtkRuntime.h"
@@ -53,6 +59,36 @@
     return *shown;
 }
 
+// When each stage of showing a page had ended, in seconds from the start,
+// as seen on the main thread between two turns of the run loop.
+struct PageTimes {
+    double made = 0;       // the web view exists
+    double requested = 0;  // its request has reached the server
+    double loaded = 0;     // its progress is 1, or the heading showed before that
+    double shown = 0;      // the heading is in the layer
+};
+
+// The stages in order; each lasts from the end of the one before it.
+struct Stage {
+    const char* counter;
+    const char* label;
+    double PageTimes::*end;
+};
+constexpr Stage kStages[] = {
+    {"make_ms", "web view made", &PageTimes::made},
+    {"request_ms", "request at the server", &PageTimes::requested},
+    {"load_ms", "page loaded", &PageTimes::loaded},
+    {"paint_ms", "heading in the layer", &PageTimes::shown},
+};
+
+// How often the page itself has been asked of the server so far (an
+// earlier page may still be asking for other files).
+std::ptrdiff_t pageRequests() {
+    const auto requests = server().requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [](const LoopbackServer::RecordedRequest& request) { return request.path == "/"; });
+}
+
 // The page's dark heading is in the top left of the view's picture.
 bool headingShown(const std::shared_ptr<WKWebView>& view) {
     auto content = view->scrollView()->subviews().front()->layer()->contents();
@@ -68,42 +104,73 @@
 }
 
 // Makes a web view, loads the page and runs the loop until it shows;
-// answers the seconds that took, or a negative number after 60 s.
-double showPage(std::shared_ptr<WKWebView>* kept = nullptr) {
+// answers when each stage ended, or nothing after 60 s.
+std::optional<PageTimes> showPage(std::shared_ptr<WKWebView>* kept = nullptr) {
+    // The server and the window are the benchmark's own: made, on first
+    // use, before the clock starts.
+    const std::string url = server().url("/");
+    const auto& host = window();
+    const auto requestsBefore = pageRequests();
+
     auto start = Clock::now();
+    auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     auto configuration = WKWebViewConfiguration::create();
     configuration->websiteDataStore = WKWebsiteDataStore::nonPersistentDataStore();
-    auto view = WKWebView::create(window()->bounds(), configuration);
-    window()->addSubview(view);
-    view->loadRequest(URLRequest(*NSURL::URLWithString(server().url("/"))));
+    auto view = WKWebView::create(host->bounds(), configuration);
+    PageTimes times;
+    times.made = elapsed();
+    host->addSubview(view);
+    view->loadRequest(URLRequest(*NSURL::URLWithString(url)));
     auto& loop = NSRunLoop::mainRunLoop();
+    std::optional<double> requested;
+    std::optional<double> loaded;
     while (!headingShown(view)) {
-        if (Clock::now() - start > std::chrono::seconds(60)) return -1;
+        if (elapsed() > 60) return std::nullopt;
         loop.runFor(0.001);
-    }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!requested && pageRequests() > requestsBefore) requested = elapsed();
+        if (requested && !loaded && view->estimatedProgress() >= 1) loaded = elapsed();
+    }
+    times.shown = elapsed();
+    // A stage not seen to end ends with the heading, so the stages always
+    // add up to the whole time.
+    times.requested = requested.value_or(times.shown);
+    times.loaded = loaded.value_or(times.shown);
     if (kept) {
         *kept = view;
     } else {
         view->removeFromSuperview();
     }
-    return seconds;
+    return times;
+}
+
+// Shows the page once an iteration; the counters hold the mean length of
+// each stage, and add up to the mean time.
+void timePages(benchmark::State& state) {
+    PageTimes total;
+    for (auto _ : state) {
+        auto times = showPage();
+        if (!times) {
+            state.SkipWithError("the page did not show");
+            break;
+        }
+        state.SetIterationTime(times->shown);
+        for (const auto& stage : kStages) total.*stage.end += (*times).*stage.end;
+    }
+    double before = 0;
+    for (const auto& stage : kStages) {
+        double end = total.*stage.end;
+        state.counters[stage.counter] =
+            benchmark::Counter((end - before) * 1000, benchmark::Counter::kAvgIterations);
+        before = end;
+    }
 }
 
 void firstWebViewShowsThePage(benchmark::State& state) {
-    for (auto _ : state) {
-        double seconds = showPage();
-        if (seconds < 0) state.SkipWithError("the page did not show");
-        state.SetIterationTime(seconds);
-    }
+    timePages(state);
 }
 
 void anotherWebViewShowsThePage(benchmark::State& state) {
-    for (auto _ : state) {
-        double seconds = showPage();
-        if (seconds < 0) state.SkipWithError("the page did not show");
-        state.SetIterationTime(seconds);
-    }
+    timePages(state);
 }
 
 size_t discard(char*, size_t size, size_t count, void*) {
@@ -123,7 +190,7 @@
 
 void aFrameIsCopiedIntoTheLayer(benchmark::State& state) {
     std::shared_ptr<WKWebView> view;
-    if (showPage(&view) < 0) {
+    if (!showPage(&view)) {
         state.SkipWithError("the page did not show");
         return;
     }
@@ -135,10 +202,34 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& run : runs) milliseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const auto& run : runs) {
+            const std::string& function = run.run_name.function_name;
+            milliseconds[function] = run.GetAdjustedRealTime();
+            for (const auto& [name, counter] : run.counters) stages[{function, name}] = counter.value;
+        }
+    }
+    // A stage's milliseconds; a dash when its benchmark did not run or failed.
+    std::string stageText(const std::string& function, const std::string& counter) const {
+        auto found = stages.find({function, counter});
+        if (found == stages.end()) return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f", found->second);
+        return text;
     }
     std::map<std::string, double> milliseconds;
-};
+    std::map<std::pair<std::string, std::string>, double> stages;  // by function and counter
+};
+
+// One row for each stage, the first web view beside a later one.
+void printStages(const TimesReporter& reporter) {
+    if (reporter.stages.empty()) return;
+    std::printf("\n%-24s %10s %10s\n", "stage (ms)", "first", "another");
+    for (const auto& stage : kStages) {
+        std::printf("%-24s %10s %10s\n", stage.label,
+                    reporter.stageText("firstWebViewShowsThePage", stage.counter).c_str(),
+                    reporter.stageText("anotherWebViewShowsThePage", stage.counter).c_str());
+    }
+}
 
 }  // namespace
 
@@ -176,6 +267,7 @@
                 display ? "own Xvfb, started inside" : "the desktop's",
                 reporter.milliseconds["anotherWebViewShowsThePage"], reporter.milliseconds["curlFetchesThePage"],
                 reporter.milliseconds["aFrameIsCopiedIntoTheLayer"]);
+    printStages(reporter);
     window().reset();
     SingletonRegistry::reset();
     server().stop();
